The tests for EvolvesQuibMaterialTween only watch whiteness that its own pulse produces. Nothing checks SetWhiteness called directly, including values outside 0 to 1. Cover in-range, too-high and too-low values, on the component and its rig's first material, and confirm another rig stays unchanged.

The opening comment lists what the tests cover: the pulse rate, the fade after Stop and a component with no rig beside it. In all of these the whiteness comes from the component's own frame step. SetWhiteness is public, though, and its header promises that it stores the value clamped to 0..1 and writes it into every kept material. A pulse probably stays within that range by itself, so a broken clamp could go unnoticed. For example, if SetWhiteness(1.5f) stored 1.5, the present checks would probably still pass.

I want a separate case that calls SetWhiteness directly on a component that is never played. Adding the calls to a playing glow would mix two sources of whiteness, because the next frame's pulse could overwrite the value. One Step comes first, since Start is what takes the rig and makes the private material copies. Before that there is nothing to write into, so I assert that boneMaterials is not empty. No frame runs between a call and its checks, so the test does not depend on how an idle glow fades.

Three inputs are enough: 0.25 must read back as 0.25, 1.5 as 1 and -0.5 as 0. The order matters. A fresh glow already has whiteness 0, so testing -0.5 first would also pass if the call did nothing. Placed last, it has to bring the value down from 1. All three expected values are exactly representable as floats, so EXPECT_EQ is safe.

Each input is checked both through whiteness() and through the rig's first material, because storing the value and writing it out are separate promises. A second rig starts on the same shared material and must stay at 0 throughout, which would expose a write that reaches the shared material instead of the private copy. Each check prints the input on failure, so it is clear which value broke. The opening comment's list of covered behaviour has to mention the new case as well, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Steps a playing EvolvesQuibMaterialTween frame by frame and reads the whiteness its rig's first
  * material draws with. The fixture supplies the clock and rigs that start on one shared material,
  * so a second rig shows whether the glow leaks. The tests cover the pulse rate, the fade after
- * Stop and a component with no rig beside it.
+ * Stop, a whiteness set directly and a component with no rig beside it.
  */
 #include "core/combat/evolves_quib_material_tween.h"
 
@@ -85,6 +85,26 @@
   }
 }
 
+TEST_F(EvolvesQuibMaterialTweenTest, SetWhitenessClampsAndWritesOnlyTheEnemysOwnMaterials) {
+  struct Case {
+    float set;
+    float expected;
+  };
+  // The low case comes last: it has to bring the whiteness down from 1, not find it at 0 already.
+  const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+  BoneRig& glowing = Rig("Slime");
+  BoneRig& plain = Rig("OtherSlime");
+  EvolvesQuibMaterialTween& glow = glowing.Object().AddComponent<EvolvesQuibMaterialTween>();
+  Step();   // Start takes the rig; the glow is never played
+  ASSERT_FALSE(glow.boneMaterials.empty());
+  for (const Case& c : cases) {
+    glow.SetWhiteness(c.set);
+    EXPECT_EQ(glow.whiteness(), c.expected) << "set to " << c.set;
+    EXPECT_EQ(Whiteness(glowing), c.expected) << "set to " << c.set;
+    EXPECT_EQ(Whiteness(plain), 0.0f) << "set to " << c.set;
+  }
+}
+
 TEST_F(EvolvesQuibMaterialTweenTest, WithoutARigItPulsesNothing) {
   EvolvesQuibMaterialTween& glow = engine::SceneObject::Create("Bare").AddComponent<EvolvesQuibMaterialTween>();
   glow.Play();
